The tests for the Qsl writing helpers should prove that written text reads back. NeedsQuotingExactlyWhenABareWordWouldNotReadBack never parses a word, although its name promises exactly that. The output of formatNumber is compared with fixed strings but is not read again, and no test writes several parsed statements out as a script and parses the result.

Please cover these cases: bare and quoted words, formatted numbers, and whole scripts whose commands and argument kinds, texts and values must survive. A writer and a parser that disagree would silently change a saved scene. Existing checks stay, and the parser itself does not change.

The writing helpers make a promise about the parser. The header says that quote escapes a text so that parse reads back exactly that text, and that needsQuoting is true when a bare text would not read back as one Word with the same text. A test that looks only at what the helper returns checks half of that promise, because the other half is what parse does with the result.

The clearest gap is NeedsQuotingExactlyWhenABareWordWouldNotReadBack. Its two loops call qsl::needsQuoting on fixed words and compare the answer with false or true, and parse is not called at all. If the parser started to accept or refuse one of these words, the predicate could keep its old answer and the test would still pass, even though its name would then be wrong.

The formatNumber test has a similar limit. It pins texts such as "1.23456789e+09" and "1e-05", which is right for the format, but it does not show that such a text is a Number when it stands as an argument. Whole statements are not covered in this direction either: the tests that split statements or check argument kinds stop once they have inspected the parsed result.

I want the suite to be able to write parsed statements out and read them again. The parser header declares quote, needsQuoting and formatNumber, but no function that writes a Statement, so the test file needs a small writer of its own. I keep it there, because adding a script writer to the library only for the sake of tests would widen its interface without a caller that needs it.

The writer follows the description of Argument::text. A String holds its contents with escapes resolved, so it goes through qsl::quote. A Flag holds its name without the dash, so the dash is put back. A Word and a Number hold their text as written, or the formatted sum for a Number that comes from an expression, so both are emitted unchanged. I call this writtenForm, and scriptOf joins the results with one blank between words and one line per statement.

The comparison lives in expectReadsBack. It parses the written script and compares the number of statements, the commands, the number of arguments, and each argument's kind, text and value. Original locations cannot be compared, since comments, continuation lines and semicolons are gone from the written script. The layout of that script is known, however, so the statement at index i must start on line i + 1 at column 1, and its arguments must lie on that same line.

Values need some care. The expression 0.1 + 0.2 gives a double that is not exactly 0.3, while its text is "0.3", so reading the text back gives the double nearest to 0.3. An exact comparison of the two doubles would fail although nothing is wrong. I therefore compare qsl::formatNumber of both values, which is "0.3" on both sides. For a number that keeps its written form, the text comparison already fixes the value, so this loses nothing there.

For needsQuoting I add readsBackBare, which parses "print " followed by the word and answers whether the result is one statement with one Word of the same text. A ParseError counts as not reading back, because several of the words are expected to be refused outright. Other exceptions still reach the test. The alternative is to assert a particular failure for each word, but that would repeat error texts that are not the concern of this test.

Take "a//b" as an example. Today the loop only checks that needsQuoting returns true for it. With the new check the parser sees print a//b, where the two slashes start a comment, so the argument is the Word "a". That differs from "a//b", and readsBackBare returns false, as required. The quoted form is then parsed too and must be a String with the text "a//b". In the other direction, "a[3].b" must be a single Word with its brackets and dot intact.

The remaining words fail to read back in different ways. The empty text leaves no argument, "two words" gives two arguments, "-x" gives a Flag, "-3" and ".5" give Numbers, and "a;b" gives two statements. Words such as "3d" and "a\\b" should end in a ParseError. One boolean covers all of these, and I stream the word into the failure message so that a broken case can be identified.

The whole-script test should pin the exact text as well as the round trip, since a writer and a comparison that share a mistake could agree with each other. Its input mixes a comment, a semicolon, a continuation line, a flag, numbers in several written forms and two expressions. For example, print("size " + 1.50 + "\n") becomes a String whose written form is "size 1.5\n" in quotes, with the newline escaped. Writing the parsed script a second time must give the same text.

A separate case is needed for kinds that look alike. The strings "-x", "3" and "word" stand beside the flag -x, the number 3 and the bare word. If the writer dropped the quotes, the texts could still look right while the kinds changed, so the test first fixes the six kinds and then checks that they survive.

Formatted numbers get their own loop over zero, small and large magnitudes, and negative values. One third is written as "0.333333333", which is not the same double as 1.0 / 3.0, so the test does not ask for the original value. It asks that the text parses as a Number, that its text is kept, and that formatting the parsed value gives the same text again. Nine significant digits survive a trip through a double, so this holds for the normal values used here.

Three existing tests gain a call to expectReadsBack at their end, because their inputs already cover separators, signed numbers with flags, and plugs with paths. Their present checks stay as they are. The helpers use std::size_t and std::vector directly, so I include cstddef and vector, and the comment at the top of the file should mention the read-back checks. A SCOPED_TRACE with the written script makes a failure inside the shared helper traceable to the statements that caused it.

@@ -2,17 +2,20 @@
  * Tests qsl::parse and its helpers: how text splits into statements with file, line and column,
  * comments and continuation lines, how each argument gets its kind (Word, Flag, Number, String),
  * parenthesised + expressions, the error text for each kind of bad input, parseFile, the writing
- * helpers quote, needsQuoting and formatNumber, and a time bound on a large script. A ParseError's
- * what() reads "file:line: error: message", and it keeps the location, the message and the
- * offending word apart as where(), message() and offendingWord().
+ * helpers quote, needsQuoting and formatNumber, statements written out as a script and read back,
+ * and a time bound on a large script. A ParseError's what() reads "file:line: error: message", and
+ * it keeps the location, the message and the offending word apart as where(), message() and
+ * offendingWord().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/qsl/parser.h"
 
@@ -45,6 +48,69 @@
         return {};
     }
     return statements[0].args[0];
+}
+
+// Whether TEXT, written bare as the argument of a statement, parses as one Word with that text.
+bool readsBackBare(const std::string& text) {
+    // A ParseError is one way of not reading back; other exceptions pass through to the test.
+    try {
+        const auto statements = parse("print " + text, "scene.qsl");
+        return statements.size() == 1 && statements[0].args.size() == 1 &&
+               statements[0].args[0].kind == ArgKind::Word && statements[0].args[0].text == text;
+    } catch (const ParseError&) {
+        return false;
+    }
+}
+
+// ARG as a script writes it: a String in quotes, a Flag with its dash, a Word or a Number as its
+// text.
+std::string writtenForm(const qsl::Argument& arg) {
+    switch (arg.kind) {
+    case ArgKind::String:
+        return qsl::quote(arg.text);
+    case ArgKind::Flag:
+        return "-" + arg.text;
+    case ArgKind::Word:
+    case ArgKind::Number:
+        break;
+    }
+    return arg.text;
+}
+
+// STATEMENTS as a script, one statement per line with one blank between words.
+std::string scriptOf(const std::vector<qsl::Statement>& statements) {
+    std::string script;
+    for (const auto& statement : statements) {
+        script += statement.command;
+        for (const auto& arg : statement.args)
+            script += " " + writtenForm(arg);
+        script += "\n";
+    }
+    return script;
+}
+
+// Checks that STATEMENTS, written by scriptOf, parse back to the same commands and arguments.
+void expectReadsBack(const std::vector<qsl::Statement>& statements) {
+    const std::string script = scriptOf(statements);
+    SCOPED_TRACE(script);
+    const auto again = parse(script, "written.qsl");
+    ASSERT_EQ(again.size(), statements.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        EXPECT_EQ(again[i].command, statements[i].command);
+        EXPECT_EQ(again[i].where.line, line);
+        EXPECT_EQ(again[i].where.column, 1);
+        ASSERT_EQ(again[i].args.size(), statements[i].args.size());
+        for (std::size_t j = 0; j < again[i].args.size(); ++j) {
+            const auto& actual = again[i].args[j];
+            const auto& expected = statements[i].args[j];
+            EXPECT_EQ(actual.kind, expected.kind) << expected.text;
+            EXPECT_EQ(actual.text, expected.text);
+            // The text of a sum holds nine significant digits, so the values agree to that many.
+            EXPECT_EQ(qsl::formatNumber(actual.number), qsl::formatNumber(expected.number));
+            EXPECT_EQ(actual.where.line, line);
+        }
+    }
 }
 
 TEST(QslStatements, SplitAtSemicolonsAndNewlinesSkippingBlankOnes) {
@@ -76,6 +142,7 @@
     EXPECT_EQ(statements[2].args[1].where.line, 4);
     EXPECT_EQ(statements[2].args[1].where.column, 23);
     EXPECT_EQ(statements[3].where.line, 5);
+    expectReadsBack(statements);
 }
 
 TEST(QslStatements, EmptyAndBlankInputGiveNoStatements) {
@@ -158,6 +225,7 @@
     }
     EXPECT_EQ(args[10].kind, ArgKind::Flag);
     EXPECT_EQ(args[10].text, "x_2");
+    expectReadsBack(statements);
 }
 
 // Dots, brackets, pipes and colons stay inside one Word, and inf, nan and +x stay Words rather
@@ -174,6 +242,7 @@
         EXPECT_EQ(args[i].kind, ArgKind::Word) << words[i];
         EXPECT_EQ(args[i].text, words[i]);
     }
+    expectReadsBack(statements);
 }
 
 // When every operand is a number the sum becomes a Number, and its text is the sum formatted
@@ -366,11 +435,18 @@
 }
 
 TEST(QslWriting, NeedsQuotingExactlyWhenABareWordWouldNotReadBack) {
-    for (const char* word : {"md1.output", "|group|shape", "a[3].b", "inf", "+x", "a/b", "é"})
+    for (const char* word : {"md1.output", "|group|shape", "a[3].b", "inf", "+x", "a/b", "é"}) {
         EXPECT_FALSE(qsl::needsQuoting(word)) << word;
+        EXPECT_TRUE(readsBackBare(word)) << word;
+    }
     for (const char* word : {"", "two words", "-x", "-3", "3d", ".5", "a;b", "a(b", "a\"b", "a\\b",
-                             "a//b", "tab\there"})
+                             "a//b", "tab\there"}) {
         EXPECT_TRUE(qsl::needsQuoting(word)) << word;
+        EXPECT_FALSE(readsBackBare(word)) << word;
+        const auto arg = onlyArgument("print " + qsl::quote(word));
+        EXPECT_EQ(arg.kind, ArgKind::String) << word;
+        EXPECT_EQ(arg.text, word);
+    }
 }
 
 // The outputs follow the %.9g style: exponent form for large and small values, with at least two
@@ -380,6 +456,51 @@
     EXPECT_EQ(qsl::formatNumber(1234567890.0), "1.23456789e+09");
     EXPECT_EQ(qsl::formatNumber(-0.5), "-0.5");
     EXPECT_EQ(qsl::formatNumber(1e-5), "1e-05");
+}
+
+// The text is a Number again, and formatting the value it reads as gives the same text.
+TEST(QslWriting, FormattedNumbersReadBackAsNumbers) {
+    for (const double value : {0.0, 3.0, -0.5, 1.0 / 3.0, 1234567890.0, 1e-5, -1e300}) {
+        const std::string text = qsl::formatNumber(value);
+        const auto arg = onlyArgument("print " + text);
+        EXPECT_EQ(arg.kind, ArgKind::Number) << text;
+        EXPECT_EQ(arg.text, text);
+        EXPECT_EQ(qsl::formatNumber(arg.number), text);
+    }
+}
+
+// Comments, continuations and expressions are gone from the written script, but its statements are
+// the same, and writing them a second time gives the same text.
+TEST(QslWriting, WholeScriptsReadBackAsTheSameStatements) {
+    const auto statements = parse("// a small scene\n"
+                                  "node transform t1 -parent |group|g1; set t1.v -.5 +2 1E3\n"
+                                  "connect place1.outUV \\\n"
+                                  "  file1.uvCoord[3].child\n"
+                                  "print(\"size \" + 1.50 + \"\\n\")\n"
+                                  "print(0.1 + 0.2)\n"
+                                  "print \"a // b; c\" \"\"\n",
+                                  "a.qsl");
+    const std::string script = scriptOf(statements);
+    EXPECT_EQ(script, "node transform t1 -parent |group|g1\n"
+                      "set t1.v -.5 +2 1E3\n"
+                      "connect place1.outUV file1.uvCoord[3].child\n"
+                      "print \"size 1.5\\n\"\n"
+                      "print 0.3\n"
+                      "print \"a // b; c\" \"\"\n");
+    expectReadsBack(statements);
+    EXPECT_EQ(scriptOf(parse(script, "b.qsl")), script);
+}
+
+// A String whose text looks like a flag, a number or a word stays a String.
+TEST(QslWriting, KindsSurviveWhenTextsLookAlike) {
+    const auto statements = parse("print \"-x\" \"3\" \"word\" -x 3 word", "a.qsl");
+    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_EQ(statements[0].args.size(), 6u);
+    const ArgKind kinds[] = {ArgKind::String, ArgKind::String, ArgKind::String,
+                             ArgKind::Flag,   ArgKind::Number, ArgKind::Word};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(statements[0].args[i].kind, kinds[i]) << i;
+    expectReadsBack(statements);
 }
 
 // 100000 one-line statements, each with a trailing comment; the 5-second bound lets a linear
